The teleport target tests often check only part of a target. After a load, a new game or a script command, some of the place and switch fields go unchecked, and the escape target is only given a map before a test expects it to be cleared. A wrong Y or a leftover switch could therefore pass. Please make these checks cover the whole target. Please also add a case for a save that holds the escape target along with its teleport targets, and one for the menu's seam going to the escape target.

The checks on targets in this file read single fields, and the selection differs from test to test. After the removals in the first test, only `MapId` of target 7 is compared. After the load, only `X` of the garden target is compared, although the source target was set with both 5 and 6 as its place. The command test compares `X`, `SwitchOn` and `SwitchId` of target 3 and leaves out `Y`. None of these checks is wrong, but each lets some wrong targets through.

The two tests about clearing the escape target have a second weakness, which lies in their preparation. Both assign only `EscapeTarget().MapId` and then expect 0 in that field. The load test's comment says the map is given first so that the 0 shows the old escape target was cleared rather than never set. That argument holds for the map, but not for the place or the switch, because the test neither fills nor reads those.

The header promises more than a zero map. `TQelgTeleport::Reset` is documented as leaving only the escape target, all zero, and `LoadFromStream` as making an escape target the file lacks all zero. The load test even carries that promise in its name. So the stronger expectation is already stated by the program, and the tests only have to hold it to its word.

I want one comparison that covers a whole target. A helper `Fields` returns the id, map, x, y, switch flag and switch id as a `std::vector<int32_t>`. The tests already compare `Ids` with an expected vector in the same way, so this follows the file's habit, and GoogleTest prints both vectors on a failure. `SwitchOn` is a `uint8_t`, and widening it to `int32_t` is allowed inside the braces and also makes it print as a number.

An equality operator on `TQelgTeleportItem` would read a little shorter, but it would belong in the game's header and would exist for the tests alone. Adding the missing `EXPECT_EQ` lines to each test would also close the gaps, yet it would repeat five or six lines per target and make it easy to forget one again. A vector with a fixed order, explained once in a comment, is the smaller cost.

For the preparation I add `FillEscapeTarget`, which takes the map and gives the escape target the place (24, 7), a set switch flag and the switch `swStorm`. Only the map varies between its uses, so it is the only parameter. Every field but the id that a clearing test expects to be 0 then holds another value beforehand, and the same filled target serves where it must be kept or visited.

The reset test shows the difference well. Suppose a faulty reset zeroes `MapId` and leaves the rest. With the present lines, the other fields are not filled by the test, `EscapeTargetMapId()` gives 0, and the test passes. With the new lines, the escape target would come out as {0, 0, 24, 7, 1, swStorm}, which differs from {0, 0, 0, 0, 0, 0}, so the test fails and shows which fields survived.

The command test gives a second example. Suppose target 3 ended with the right `X` of 8 and switch 5 but a `Y` of 2. The present three checks on that target all pass. The new comparison sets {3, 3, 8, 2, 1, 5} against {3, 3, 8, 9, 1, 5} and fails. For the escape target, the five existing checks already cover everything except the id, so there the vector mostly replaces repetition and no value that was checked before is lost.

In the first test, I compare target 7 completely before and after it is set again. It goes from {7, 7, 1, 1, 0, 0} to {7, 7, 11, 12, 1, 6}. I also compare target 3 after the second `Set`, because overwriting one map's entry should not touch its neighbour. The `ASSERT_EQ` on the count stays where it is. Next to the check that position 3 throws, I add one for position -1, since `At` is documented to raise for any position outside the list and the lower end deserves a check as well.

The load test uses a body without entry 0, and the comment at the top of the file names only that kind of save. The ordinary kind, with the escape target stored beside teleport targets, needs its own case. I fill the escape target, set one target with a switch and one without, and save the live catalog. Then I reset it and add a target for the town before loading. The reset makes sure that the values expected afterwards can only come from the stored bytes.

In that case I check the count, each of the three targets in full, and that the town's target is gone. The last point matters because a load replaces the catalog rather than merging into it, as `Catalog.h` says. I compare by id and do not assert the order, because whether `dmField` sorts before `dmGarden` depends on the demo's ids and has no bearing on this case. The order of stored targets is not what this test is about.

The remaining case is the menu's seam with index 0. `LiveHooks.h` counts the escape target as entry 0 and says that the hero leaves for the target at the given index, so `GoToTeleportTarget(0)` should go to the escape target. I place another target at index 1 with a different place and no switch. If the indices were shifted by one, the hero would stand at (3, 4) instead of (24, 7), and the test would say so. The escape target is on the field itself, so no area lookup is involved.

That test runs its action at frame 20 and the game until frame 21. The hero faces up beforehand, so that facing down is a real change. I expect the map, both coordinates, the facing and the switch, because `GoTo` is documented to work on any target item, and the escape target is one. The switch matters in particular, since an escape can set one just as a teleport can.

Everything the tests call is either used in this file already or declared in the headers it includes, so no new include is needed. `TMemoryStream::Reader` gives a view that is valid until the next write, and nothing is written to the stream after the save. The program itself does not change. The comment at the top of the file should mention both kinds of save and the escape target as a destination, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The teleport and escape targets on the demo: their order and ids as
-// targets come and go, a save's targets without the escape entry, and the
-// menu's seams going to a target (an area's target lands on its parent map).
+// targets come and go, a save's targets with and without the escape entry,
+// and the menu's seams going to a target (an area's target lands on its
+// parent map) or to the escape target.
 
 #include <vector>
 
@@ -21,6 +22,25 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < targets.Count(); ++i) ids.push_back(targets.At(i).Id);
     return ids;
+}
+
+// A whole target as id, map, x, y, switch flag and switch id, so that one comparison covers every
+// field and a failure prints them all.
+std::vector<int32_t> Fields(const TQelgTeleportItem& target)
+{
+    return {target.Id, target.MapId, target.X, target.Y, target.SwitchOn, target.SwitchId};
+}
+
+// Gives every field of the live escape target but its id a value other than zero, so that a check
+// for a cleared one cannot pass on a field that was zero all along.
+void FillEscapeTarget(int32_t mapId)
+{
+    TQelgTeleportItem& escape = LiveTeleports->EscapeTarget();
+    escape.MapId = mapId;
+    escape.X = 24;
+    escape.Y = 7;
+    escape.SwitchOn = 1;
+    escape.SwitchId = swStorm;
 }
 
 class TeleportTargets : public testing::Test {
@@ -56,16 +76,15 @@
     targets.Remove(5);
     targets.Remove(9);  // none: nothing changes
     EXPECT_EQ(Ids(targets), (std::vector<int32_t>{0, 3, 7}));
-    EXPECT_EQ(targets.ById(7).MapId, 7);
+    EXPECT_EQ(Fields(targets.ById(7)), (std::vector<int32_t>{7, 7, 1, 1, 0, 0}));
     // Map 7 is already stored, so Set overwrites its place and switch and the count stays at 3.
     targets.Set(7, 11, 12, true, 6);
     ASSERT_EQ(targets.Count(), 3);
-    EXPECT_EQ(targets.ById(7).X, 11);
-    EXPECT_EQ(targets.ById(7).Y, 12);
-    EXPECT_EQ(targets.ById(7).SwitchOn, 1);
-    EXPECT_EQ(targets.ById(7).SwitchId, 6);
-    // With three entries the valid positions are 0 to 2, and the first one past them throws.
+    EXPECT_EQ(Fields(targets.ById(7)), (std::vector<int32_t>{7, 7, 11, 12, 1, 6}));
+    EXPECT_EQ(Fields(targets.ById(3)), (std::vector<int32_t>{3, 3, 2, 2, 0, 0}));
+    // With three entries the valid positions are 0 to 2, and the first one on either side throws.
     EXPECT_THROW(targets.At(3), Exception);
+    EXPECT_THROW(targets.At(-1), Exception);
 }
 
 TEST_F(TeleportTargets, ASaveWithoutTheEscapeTargetGetsAnAllZeroOne)
@@ -78,15 +97,36 @@
     source.SaveToStream(stored);
     std::vector<uint8_t> bytes = stored.TakeBytes();
 
-    // Given a map first, so that the 0 expected after the load shows the old escape target was
+    // Filled first, so that the zeros expected after the load show the old escape target was
     // cleared and not just never set.
-    LiveTeleports->EscapeTarget().MapId = dmField;
+    FillEscapeTarget(dmField);
     TReadStream stream(bytes.data(), bytes.size());
     LiveTeleports->LoadFromStream(stream);
     EXPECT_EQ(Ids(*LiveTeleports), (std::vector<int32_t>{0, dmGarden}));
-    EXPECT_EQ(LiveTeleports->EscapeTarget().MapId, 0);
+    EXPECT_EQ(Fields(LiveTeleports->EscapeTarget()), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(EscapeTargetMapId(), 0);
-    EXPECT_EQ(LiveTeleports->ById(dmGarden).X, 5);
+    EXPECT_EQ(Fields(LiveTeleports->ById(dmGarden)), (std::vector<int32_t>{dmGarden, dmGarden, 5, 6, 0, 0}));
+}
+
+TEST_F(TeleportTargets, ASaveBringsBackItsTargetsAndItsEscapeTargetWhole)
+{
+    LiveTeleports->Set(dmGarden, 5, 6, true, swStorm);
+    LiveTeleports->Set(dmField, 1, 2, false, 0);
+    FillEscapeTarget(dmTown);
+    TMemoryStream stored;
+    LiveTeleports->SaveToStream(stored);
+
+    // After the reset the values below can only come from the save, and the town's target, which
+    // the save lacks, must go.
+    LiveTeleports->Reset();
+    LiveTeleports->Set(dmTown, 9, 9, false, 0);
+    TReadStream stream = stored.Reader();
+    LiveTeleports->LoadFromStream(stream);
+    EXPECT_EQ(LiveTeleports->Count(), 3);
+    EXPECT_EQ(LiveTeleports->FindById(dmTown), nullptr);
+    EXPECT_EQ(Fields(LiveTeleports->EscapeTarget()), (std::vector<int32_t>{0, dmTown, 24, 7, 1, swStorm}));
+    EXPECT_EQ(Fields(LiveTeleports->ById(dmGarden)), (std::vector<int32_t>{dmGarden, dmGarden, 5, 6, 1, swStorm}));
+    EXPECT_EQ(Fields(LiveTeleports->ById(dmField)), (std::vector<int32_t>{dmField, dmField, 1, 2, 0, 0}));
 }
 
 TEST_F(TeleportTargets, GoingToATargetLandsFacingDownAndSetsItsSwitch)
@@ -108,13 +148,32 @@
     EXPECT_EQ(LiveSystem->GetSwitch(swStorm), 1);
 }
 
+TEST_F(TeleportTargets, GoingToIndexZeroLeadsToTheEscapeTarget)
+{
+    game.At(20, [] {
+        // The target at index 1 has another place and no switch, so taking it for the escape
+        // target would show below.
+        LiveTeleports->Set(dmForestArea, 3, 4, false, 0);
+        FillEscapeTarget(dmField);
+        LiveHero->Facing = dirUp;
+        GoToTeleportTarget(0);
+    });
+    game.Run(21);
+    EXPECT_EQ(LiveHero->MapId, dmField);
+    EXPECT_EQ(LiveHero->X, 24);
+    EXPECT_EQ(LiveHero->Y, 7);
+    EXPECT_EQ(LiveHero->Facing, dirDown);
+    EXPECT_EQ(LiveSystem->GetSwitch(swStorm), 1);
+}
+
 TEST_F(TeleportTargets, ANewGameForgetsTheTargets)
 {
     // Both kinds are filled first: the reset must drop the map's entry, but keep entry 0 and zero
-    // its map.
+    // its map, place and switch.
     LiveTeleports->Set(dmField, 1, 2, false, 0);
-    LiveTeleports->EscapeTarget().MapId = dmTown;
+    FillEscapeTarget(dmTown);
     game.Form->ResetGame();
+    EXPECT_EQ(Fields(LiveTeleports->EscapeTarget()), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Ids(*LiveTeleports), (std::vector<int32_t>{0}));
     EXPECT_EQ(EscapeTargetMapId(), 0);
 }
@@ -138,15 +197,8 @@
     // have run.
     for (int step = 0; step < 5; ++step) scripter.ExecuteCommand();
     EXPECT_EQ(Ids(*LiveTeleports), (std::vector<int32_t>{0, 3}));
-    EXPECT_EQ(LiveTeleports->ById(3).X, 8);
-    EXPECT_EQ(LiveTeleports->ById(3).SwitchOn, 1);
-    EXPECT_EQ(LiveTeleports->ById(3).SwitchId, 5);
-    const TQelgTeleportItem& escape = LiveTeleports->EscapeTarget();
-    EXPECT_EQ(escape.MapId, dmTown);
-    EXPECT_EQ(escape.X, 10);
-    EXPECT_EQ(escape.Y, 13);
-    EXPECT_EQ(escape.SwitchOn, 1);
-    EXPECT_EQ(escape.SwitchId, 6);
+    EXPECT_EQ(Fields(LiveTeleports->ById(3)), (std::vector<int32_t>{3, 3, 8, 9, 1, 5}));
+    EXPECT_EQ(Fields(LiveTeleports->EscapeTarget()), (std::vector<int32_t>{0, dmTown, 10, 13, 1, 6}));
     EXPECT_EQ(EscapeTargetMapId(), dmTown);
 }
 
